The game shell tests try the application keys mostly from the menu. Control-F is checked there only, and Control-Q not from pause or game over, so a mistake that shows on another screen goes unnoticed. The suspend test does visit all four screens, but a later row can pass on the event or the saved file left by an earlier row. We want Control-F, Control-Q, plain F and Q, and suspend checked on each of the four screens, with the exact order of screen calls, and with every suspend and quit judged by a save of its own.

The shell has four screens, and what happens to each of them on an application key or a suspend is what these tests are meant to pin. The suspend test already has a row for each screen. The key tests do not: the case for plain F and Q compares the journal with three entries that all begin with "2:", and the Control-F case ends by asserting GAME_STATE_MENU. Play, pause and game over are therefore not covered for these keys.

The suspend test has a subtler weakness. One game runs through its rows {1, 3}, {4, 2}, {2, 2} and {3, 3}, and two of its checks read things that survive from row to row. One is byte 4 of "state.dat", the other is `last.type` in the recorder of the destination screen.

The third row, {2, 2}, shows the effect. The row before it, {4, 2}, ends in the menu, so the file already holds 2 at byte 4 and the menu's recorder already has DRIVER_EVENT_SUSPEND in `last`. If a suspend in the menu neither saved nor reached the screen, the state would still be 2, `quit` would still be 0, and every present check of that row would pass. The fourth row, {3, 3}, has the same problem with `last`, because the pause recorder received its suspend in the first row.

Two things cure this. The file is deleted before each suspend, so whatever is read afterwards was written by that suspend. The journal is cleared on entering the row's screen and then compared as a whole, so an event that does not arrive leaves an entry missing. With the new lines, the row {2, 2} expects exactly "2:event2", and an undelivered suspend gives an empty journal and fails.

The journal also says more than `last` can. For the row {1, 3} I expect "1:deinit", "3:init", "3:event2" in that order. The present checks would accept a suspend that also reached play before the move, or a pause screen that was entered twice. I keep the `last.type` check all the same, since it costs nothing and states the intent in one line.

The size check has to come before the byte check. `read_file` gives an empty string for a missing file, and now that the file is deleted first, a save that does not happen really produces that empty string. Asserting 11640 bytes stops the test there with a clear message, before it indexes into nothing. I also compare the level block of the file with `game->level` in memory. The record is saved raw, so the two must match byte for byte, and a non-zero score keeps the block from being all zeros.

Control-Q belongs next to the suspend cases, because the two share their destinations. The screen sees a quit by that key as event 2, which is the suspend type, so the shell probably sends a suspend through its own event handling and sets `quit` besides. If so, game over must go to the menu and pause must stay where it is, just as for a plain suspend. That is why I move the rows into one table that both tests read: a second copy could drift from the first.

The Control-Q rows also share one game, so `quit` is set back to 0 before each key press. Otherwise the 1 from the first row would satisfy the check in the other three. The file is deleted here too, for the same reason as in the suspend test. From game over, for example, the test expects "4:deinit", "2:init", "2:event2", a `quit` of 1 and the value 2 at byte 4 of the new file.

Control-F needs different expectations, and the difference is worth stating in a test. Switching the window mode is not a suspend, so play must stay play and game over must stay game over. Each screen is left and entered again and then receives event 5, the video reset. For play that is "1:deinit", "1:init", "1:event5", with the state still 1 and the score still 10. A shell that paused the game on a mode switch would pass a test made from the menu and fail this one.

Because one game goes through the four screens, the window mode alternates. The test starts from a preference of 1, so the switch in play gives -1 and a window of 1024 by 768, and the switch in the menu gives 1 and 1280 by 1024 again. Pause and game over repeat that pair. I follow the expected preference in a local variable and derive the window size from it, so each row checks the mode as well as the calls. I could start a new fixture for every screen, but that would start the whole game four times to learn the same thing.

Plain F and Q get a short loop over the other three screens inside the existing case, after the comparison for the menu. Each screen must see "event6/42" and then "event6/53" with its own id in front. The loop stands before the checks of `quit` and `fullscreen`, so those two now speak for every screen, not just for the menu. The shifted Q stays a menu case, since it is about the modifier and not about the screen.

Expected journals for a varying screen need their text built from an id, which the recorder's `note` does at present. I give that format a single home, and both the recorder and the expectations use it. A second small helper builds the list for an event that may first move the game to another screen: one entry when the screen stays, three when it changes. The literal lists in the older tests can stay as they are, because they are easier to read when the ids are fixed.

Every row must also begin the same way: make the screen current, then drop the calls that this took. Without the clearing, a row would begin with entries left by the row before it and by `next`, and the exact comparison would fail for reasons that have nothing to do with the key. A fixture method does both steps, so no row can do one and forget the other. `Game::next` leaves the current state and enters the given one, so a row may also start on the screen where the row before it ended.

The parts that rest on inference are the Control-F and Control-Q results on the screens that have no such case so far. They assume that the shell treats these keys alike whatever screen is current, apart from the suspend moves, which fits how `Game` handles application keys and events before it passes them to the state. If one of these rows fails, SCOPED_TRACE names the screen, and the journal shows which call was missing, extra or out of order.

@@ -32,6 +32,21 @@
 // Shared by all the recorders in the process, so a test that cares about exact order clears it
 // first and then compares the whole list.
 std::vector<std::string> journal;  // "<id>:<call>" in call order
+
+// One entry of the journal, as the recorder of screen `id` writes it.
+std::string entry(int id, const std::string &what) { return std::to_string(id) + ":" + what; }
+
+// The journal of an event that first moves the game from one screen to another, or leaves it where
+// it is when both are the same. The screen that is current in the end gets the event.
+std::vector<std::string> handed_over(int from, int to, int type) {
+    const std::string event = entry(to, "event" + std::to_string(type));
+    if (from == to) return {event};
+    return {entry(from, "deinit"), entry(to, "init"), event};
+}
+
+// Where a suspend takes each screen: play (1) goes to pause (3) and game over (4) to the menu (2);
+// the other two stay where they are.
+const struct { int from, to; } suspend_moves[] = {{1, 3}, {4, 2}, {2, 2}, {3, 3}};
 
 // A screen that writes every call into the journal and can switch state
 // after a number of logic steps.
@@ -59,7 +74,7 @@
     int switch_to = 0;
     Event last = {};
 private:
-    void note(const std::string &what) { journal.push_back(std::to_string(id) + ":" + what); }
+    void note(const std::string &what) { journal.push_back(entry(id, what)); }
 };
 
 // Leaves mods at zero. A test that wants Control either sets e.mods itself or goes through
@@ -109,6 +124,12 @@
         game->event(key_down(key));
         SDL_SetModState(KMOD_NONE);
     }
+    // Makes a screen current and drops the calls this took, so that the journal holds only what the
+    // test does next.
+    void enter(int id) {
+        game->next(id);
+        journal.clear();
+    }
     // State ids start at 1, the vector at 0.
     Recorder &screen(int id) { return *screens[id - 1]; }
     std::pair<int, int> window() {
@@ -163,6 +184,27 @@
     EXPECT_EQ(game->state, GAME_STATE_MENU);
 }
 
+TEST_F(Shell, CommandFKeepsEachStateAndItsGame) {
+    // One game runs through the four screens, so the window mode alternates, beginning with the
+    // switch from full screen to a window.
+    int preference = game->settings.fullscreen;
+    ASSERT_EQ(preference, 1);
+    for (int id = GAME_STATE_PLAY; id <= GAME_STATE_GAMEOVER; id++) {
+        SCOPED_TRACE(id);
+        enter(id);
+        game->level.score = 10 * id;
+        capture_stderr([&] { command_key(DRIVER_KEY_F); });
+        preference = -preference;
+        EXPECT_EQ(game->settings.fullscreen, preference);
+        EXPECT_EQ(window(), preference == 1 ? std::make_pair(1280, 1024) : std::make_pair(1024, 768));
+        // Unlike a suspend, the switch takes neither play to pause nor game over to the menu.
+        EXPECT_EQ(game->state, id);
+        EXPECT_EQ(game->level.score, 10 * id);
+        EXPECT_EQ(journal, (std::vector<std::string>{entry(id, "deinit"), entry(id, "init"),
+                                                     entry(id, "event5")}));
+    }
+}
+
 TEST_F(Shell, KeysWithoutCommandGoToTheState) {
     SDL_SetModState(KMOD_NONE);
     for (int key : {DRIVER_KEY_F, DRIVER_KEY_Q}) game->event(key_down(key));
@@ -172,6 +214,14 @@
     game->event(key_down(DRIVER_KEY_Q));
     SDL_SetModState(KMOD_NONE);
     EXPECT_EQ(journal, (std::vector<std::string>{"2:event6/42", "2:event6/53", "2:event6/53"}));
+    // The other three screens get their plain letters in the same way.
+    for (int id : {GAME_STATE_PLAY, GAME_STATE_PAUSE, GAME_STATE_GAMEOVER}) {
+        SCOPED_TRACE(id);
+        enter(id);
+        for (int key : {DRIVER_KEY_F, DRIVER_KEY_Q}) game->event(key_down(key));
+        EXPECT_EQ(journal, (std::vector<std::string>{entry(id, "event6/42"), entry(id, "event6/53")}));
+        EXPECT_EQ(game->state, id);
+    }
     EXPECT_EQ(game->quit, 0);
     EXPECT_EQ(game->settings.fullscreen, 1);
 }
@@ -206,19 +256,44 @@
     EXPECT_EQ(read_file(doc("settings.dat")), std::string((char *)&game->settings, 276));
 }
 
+TEST_F(Shell, CommandQLeavesEachStateAsASuspendDoes) {
+    for (auto c : suspend_moves) {
+        SCOPED_TRACE(c.from);
+        enter(c.from);
+        // Both are left over from the row before and would hide a key that did nothing.
+        game->quit = 0;
+        unlink(doc("state.dat").c_str());
+        command_key(DRIVER_KEY_Q);
+        EXPECT_EQ(game->quit, 1);
+        EXPECT_EQ(game->state, c.to);
+        EXPECT_EQ(journal, handed_over(c.from, c.to, DRIVER_EVENT_SUSPEND));
+        const std::string saved = read_file(doc("state.dat"));
+        ASSERT_EQ(saved.size(), 11640u);
+        EXPECT_EQ(saved[4], c.to);
+    }
+}
+
 TEST_F(Shell, SuspendMovesOutOfPlayAndGameOverBeforeSaving) {
-    // Play (1) goes to pause (3) and game over (4) to the menu (2); the other two stay where they
-    // are. One game runs through all the rows, so each begins with next().
-    struct { int from, to; } cases[] = {{1, 3}, {4, 2}, {2, 2}, {3, 3}};
-    for (auto c : cases) {
+    // One game runs through all the rows, so each begins with enter() and without the file that the
+    // row before it saved.
+    for (auto c : suspend_moves) {
         SCOPED_TRACE(c.from);
-        game->next(c.from);
+        enter(c.from);
+        unlink(doc("state.dat").c_str());
+        game->level.score = 10 * c.from;
         Event e = {};
         e.type = DRIVER_EVENT_SUSPEND;
         game->event(e);
         EXPECT_EQ(game->state, c.to);
         EXPECT_EQ(screen(c.to).last.type, DRIVER_EVENT_SUSPEND);  // the new state gets it
-        EXPECT_EQ(read_file(doc("state.dat"))[4], c.to);
+        // The old state does not, and a state that stays is not entered again.
+        EXPECT_EQ(journal, handed_over(c.from, c.to, DRIVER_EVENT_SUSPEND));
+        const std::string saved = read_file(doc("state.dat"));
+        ASSERT_EQ(saved.size(), 11640u);
+        EXPECT_EQ(saved[4], c.to);
+        // The record is saved raw, so the level in the file is the one in memory, byte for byte.
+        EXPECT_EQ(saved.compare(offsetof(Game, level), sizeof(Level), (char *)&game->level,
+                                sizeof(Level)), 0);
         EXPECT_EQ(game->quit, 0);
     }
 }
